The wiring of the scan page's tables "finds" and "leftOut" spells out several things more than once. Bringing up "report" is written in two places, the refresh of one table is split between a loop and separate box lines, and the folder walk tests the same flag twice. Anyone who changes one of these has to find its twin.

Please simplify this so that each of these rules is stated once. Everything the user sees has to stay as it is: selections, visible boxes, enabled buttons, report texts, and which folders open, in which order and how many.

This is a readability change, so I first fix what must not move. After `show` runs, both tables have been read again, their selections are back, and each box is visible exactly when its table has rows. After showing files in folders, the file manager has been asked for the first file of each folder, for `mostFolders` folders at most, and "report" says so when there are more. What I want to change is how often the code says these things, not what it says.

The clearest repetition is "report". The code that allows finds sets its text to the joined problems and then makes it visible, and the folder walk does the same pair of calls with the wording for `SCAN_FOLDERS_SHOWN`. The two calls only make sense together: a text in a hidden label reaches nobody, and showing the label without a new text brings up an old message. A small function, `showReport`, that takes the page and the text keeps the pair together.

The refresh in `show` is repetitive in a less obvious way. A loop over "finds" and "leftOut" saves the selection, calls `rowsChanged` and selects the rows again. After the loop, two further lines set "findsBox" and "leftOutBox" from the counts of the same two tables. So the list of tables is given twice, once as strings in the loop and once through `findings_.finds()` and `findings_.leftOut()`. What belongs to one table is spread over both halves.

I move all of that into `showTable`, which takes the table's name, the name of its box and its rows. `show` then has one call for each table before it calls `showButtons`. The box name could be built by appending "Box" to the table name, since both names happen to follow that pattern. I prefer to pass it, because these strings are object names in an interface file, and a search for "leftOutBox" should still lead to this code.

This does change the order of calls on the page slightly. At present both tables are refreshed before either box is touched, whereas afterwards "findsBox" is set before "leftOut" is read again. I consider that safe, because the contract of `Page` says that what is set there calls nobody, so no handler can run between the two steps and see a half-finished state. Within one table, the order that matters stays: `selectedRows` comes first, then `rowsChanged`, then `selectRows`. `rowsChanged` drops the selection when the number of rows has changed, so reading the selection later would lose it.

The comment about restoring the selection by index has to move along with those calls. It explains that this only works because rows are added at the end and never go until `clear()` takes all of them. That condition belongs to the restoring code itself, so it should stand inside `showTable` and not at the place that calls it.

The folder walk is where the logic can really become simpler. It stores the result of inserting the folder in `isAnother` and then tests that flag twice: once together with the limit and once before `selectFile`. A reader has to work out that a file from a known folder falls through both conditions and does nothing. Leaving the iteration as soon as the insertion reports a known folder says this directly. After that, the limit check and the call to `selectFile` need no flag.

Two files, `/a/x` and `/a/y`, show that the result is equal. Under the present lines the first inserts `/a`, `isAnother` is true, the set's size of 1 is not above 10, and `/a/x` is selected. The second finds `/a` already there, `isAnother` is false, and both conditions fail. Under the new lines the first takes the same path to `selectFile`, and the second goes straight to the next row. In both versions the file manager is asked once, for `/a/x`.

The limit deserves the same check, because a slip there would be easy to make. With twelve chosen files in twelve different folders, the first ten insertions bring the set to sizes 1 to 10, and each file is selected. The eleventh brings it to 11, which is more than `mostFolders`, so the report appears and the function returns before the twelfth row. That holds for the present and the new lines alike. The comparison has to stay strict and has to come after the insertion; otherwise exactly ten folders could already bring up the report, or an eleventh folder would be opened.

I considered collecting one path per folder first and opening the files in a second step, which would separate the choosing from the opening. But that would either walk all chosen rows even when the eleventh folder already settles the matter, or need its own rule for stopping early. With "forAll" checked the list of rows may be long, so the single walk that stops at the limit is the better fit. The existing stop at a row beyond `rows.count()` stays in front of it untouched.

The walk also decides where a file lies now: at `destination` if it was moved and the destination is known, else at `path`. I give this rule a function, `placeOf`, so that the walk reads as a walk. For a find whose `done` is `moved` but whose `destination` is empty, it still returns `path`, as now. It returns a reference to a string inside the finding, just as the present local reference does, so it adds no copy and no new lifetime concern.

Two smaller repetitions follow the same idea. In `connect`, both selections and "forAll" register three identical lambdas that call `showButtons`; one `Page::Action` can serve all three, which makes it plain that they react in the same way. In `showButtons`, "noQuarantine" and "chooseQuarantine" both get `!hasQuarantine`. A loop over the two names ties them to one condition, in the same form that the function already uses for "trash", "allow" and "exclude".

The helpers can be free functions in the unnamed namespace next to `pathsOf`, because they need only the page, the rows or a finding. That leaves the class declaration as it is, so `ScanPage`, which owns a `FindActions`, is not affected. `ScanPage` has a member called `showReport` too, but a function with internal linkage here cannot collide with it. No new include is needed, since the types come with the header that is already used.

Tests for this should look at the state of the page and at the requests to the workspace. A useful set has a selection that survives `show` after a row was added, boxes that follow the counts of their own tables, and two files in one folder that lead to one request. It also has exactly ten folders without a report, and eleven folders with ten requests and the report. A moved file without a known destination completes it. These cases should hold before and after the change, which is the whole point of it.

@@ -22,6 +22,29 @@
 
 // More windows of the file manager help nobody.
 constexpr std::size_t mostFolders = 10;
+
+// Shows the text in "report", in place of what stands there.
+void showReport(Page& page, const std::string& text) {
+  page.setText("report", text);
+  page.setVisible("report", true);
+}
+
+// Has the rows of a table read again, keeps what is selected there, and shows the table's box only
+// while there are rows.
+void showTable(Page& page, const std::string& table, const std::string& box, ScanRows& rows) {
+  // Rows come at the end and never go, until clear() takes all of them. The selection is put back
+  // by index after the rows are read again, which holds only because rows are added at the end.
+  const std::vector<std::size_t> selected = page.selectedRows(table);
+  page.rowsChanged(table);
+  page.selectRows(table, selected);
+  page.setVisible(box, rows.count() > 0);
+}
+
+// Returns where the file lies now: a moved one is where it went, when that is known.
+const std::string& placeOf(const ScanFinding& finding) {
+  const bool hasMoved = finding.done == ScanFinding::Done::moved && !finding.destination.empty();
+  return hasMoved ? finding.destination : finding.path;
+}
 
 // Keeps the order and any duplicate paths.
 std::vector<std::string> pathsOf(const std::vector<ScanFinding*>& findings) {
@@ -52,10 +75,13 @@
 }
 
 void FindActions::connect() {
-  page_.onSelection("finds", [this] { showButtons(); });
-  page_.onSelection("leftOut", [this] { showButtons(); });
-  // Toggling "forAll" changes what chosenRows returns, so the buttons are worked out again.
-  page_.onAction("forAll", [this] { showButtons(); });
+  // Toggling "forAll" changes what chosenRows returns, so the buttons are worked out again, as they
+  // are when other rows are selected.
+  const Page::Action choiceChanged = [this] { showButtons(); };
+  for (const char* table : {"finds", "leftOut"}) {
+    page_.onSelection(table, choiceChanged);
+  }
+  page_.onAction("forAll", choiceChanged);
   page_.onAction("quarantine", [this] { moveAway(InfectedFileAction::quarantine); });
   page_.onAction("trash", [this] { moveAway(InfectedFileAction::moveToTrash); });
   page_.onAction("allow", [this] { askToAllow(); });
@@ -69,16 +95,8 @@
 
 void FindActions::show(bool isIdle) {
   isIdle_ = isIdle;
-  // Rows come at the end and never go, until clear() takes all of them.
-  for (const char* table : {"finds", "leftOut"}) {
-    // The selection is put back by index after the rows are read again, which holds only because
-    // rows are added at the end.
-    const std::vector<std::size_t> selected = page_.selectedRows(table);
-    page_.rowsChanged(table);
-    page_.selectRows(table, selected);
-  }
-  page_.setVisible("findsBox", findings_.finds()->count() > 0);
-  page_.setVisible("leftOutBox", findings_.leftOut()->count() > 0);
+  showTable(page_, "finds", "findsBox", *findings_.finds());
+  showTable(page_, "leftOut", "leftOutBox", *findings_.leftOut());
   showButtons();
 }
 
@@ -93,8 +111,9 @@
   const bool hasQuarantine =
       !services_.scan.preferences.value(key::quarantineFolder).value_or("").empty();
   page_.setEnabled("quarantine", canAct && hasQuarantine);
-  page_.setVisible("noQuarantine", !hasQuarantine);
-  page_.setVisible("chooseQuarantine", !hasQuarantine);
+  for (const char* widget : {"noQuarantine", "chooseQuarantine"}) {
+    page_.setVisible(widget, !hasQuarantine);
+  }
   // Showing in folders works during a scan, too.
   page_.setEnabled("showInFolder", !chosenRows().empty());
   page_.setEnabled("showLeftOut", !page_.selectedRows("leftOut").empty());
@@ -165,8 +184,7 @@
     }
   }
   if (!problems.empty()) {
-    page_.setText("report", problems);
-    page_.setVisible("report", true);
+    showReport(page_, problems);
   }
   // Rows are read again with the idle state unchanged, so the marks "allowed" show.
   show(isIdle_);
@@ -179,23 +197,19 @@
       // A selected index beyond the rows ends the walk.
       break;
     }
-    const ScanFinding& finding = rows.findings()[row];
-    // A moved file is shown where it went, when that is known.
-    const bool hasMoved = finding.done == ScanFinding::Done::moved && !finding.destination.empty();
-    const std::string& path = hasMoved ? finding.destination : finding.path;
+    const std::string& path = placeOf(rows.findings()[row]);
     // Only the first file of each folder is selected in the file manager.
-    const bool isAnother = folders.insert(deletingLastPathComponent(path)).second;
+    if (!folders.insert(deletingLastPathComponent(path)).second) {
+      continue;
+    }
     // The folder one past `mostFolders` ends the walk with a report; those shown before stay open.
     // With twelve folders, ten are opened.
-    if (isAnother && folders.size() > mostFolders) {
-      page_.setText("report", Wording{"SCAN_FOLDERS_SHOWN", {std::to_string(mostFolders)}}.in(
-                                  services_.scan.localizedStrings));
-      page_.setVisible("report", true);
+    if (folders.size() > mostFolders) {
+      showReport(page_, Wording{"SCAN_FOLDERS_SHOWN", {std::to_string(mostFolders)}}.in(
+                            services_.scan.localizedStrings));
       return;
     }
-    if (isAnother) {
-      services_.scan.workspace.selectFile(path);
-    }
+    services_.scan.workspace.selectFile(path);
   }
 }
 
